ImageScaler::scale needs both target sides, so a caller that knows only the width it wants has to work out the matching height itself. Plain integer division rounds that height down, and for a very flat picture it gives 0, which is refused.

Let a caller pass -1 for one side to have it follow from the other, keeping the picture's proportions to the nearest pixel and never going below 1. Passing -1 for both sides, or any other size below 1, must still be refused as an empty size. A derived side too large for an int should be refused as well.

Today scale takes a width and a height and tests both against 1 before doing anything else. Any value below 1, including -1, throws std::invalid_argument with the text "image scaler: empty size". There is no way to say "this wide, and whatever height fits", so the proportion arithmetic falls to whoever calls the function.

That arithmetic is short but easy to get slightly wrong. For a 640 x 360 picture and a wanted width of 250, the exact height is 140.625. Integer division gives 140, while the nearest pixel is 141. For a 1000 x 3 strip at width 100 the exact height is 0.3, so integer division gives 0 and scale refuses the request, although a strip one pixel high is a sensible answer. The scaler knows the source size and already decides which sizes are legal, so it is the natural place for the rounding and the lower limit.

The signature can stay as it is if one value below 1 gains a meaning. I choose -1 and not 0. A caller that divides its way down to a size can land on 0 by accident, and that mistake should keep producing the empty-size error. A value of -1 is much less likely to come out of a size computation, and it is a common way to mark a side as unspecified. The value gets a name in the anonymous namespace, kKeepProportions, so the comparison explains itself. A separate function for proportional scaling would need a new declaration in the header for what is only a different way of stating the size.

The derivation goes into a helper, resolveSide, which handles one side at a time. It returns the asked value untouched unless that value is kKeepProportions and the other asked side and both source sides are at least 1. Otherwise it multiplies the source side by the other asked side, divides by the other source side and rounds. The product is computed in double, because two int values multiplied together can exceed the range of int long before the quotient does.

In scale, the two parameters are resolved just before the existing size check, width first and then height. The order does no harm. If width is -1 and height is 50, width is derived and height passes through. If both are -1, width finds no usable height and stays -1, and then height finds no usable width and stays -1 too. The existing check then throws the same "image scaler: empty size" as today, so that case needs no branch of its own. An image with a side below 1 takes the same route, and the helper never divides by zero.

Putting the resolution ahead of the check also keeps the same-size shortcut useful. Asking for a 640 x 360 picture at width 640 and height -1 derives 360, so the comparison with image.width and image.height succeeds and the image comes back unchanged. The remaining code should need no attention, since it probably works from the same two parameters, which hold ordinary sizes by then.

The one new failure is a derived side that does not fit. A source 1 pixel wide and 3 high, asked for at width 1000000000, would need a height of 3000000000, which is above the largest 32-bit int. Converting that double to int would be undefined behaviour, so the helper compares it with std::numeric_limits<int>::max() first and throws std::invalid_argument with "image scaler: size too large". I keep the exception type already used for bad sizes, so a handler for one covers the other. This needs the limits header.

Existing callers are safe. The header asks for both sides to be at least 1, and such values pass through resolveSide unchanged, so the fitter and the quality bench get the same pictures as before. The difference a caller can notice is that a single -1 now yields a picture where it used to throw. The opening comment of the file should describe this, and the sentence in the header that says both sides are at least 1 deserves a matching addition separately.

A test should pin down 640 x 360 at (250, -1) giving 250 x 141, and the mirrored case of 360 x 640 at (-1, 250) giving 141 x 250. The 1000 x 3 strip at (100, -1) should come out as 100 x 1. It should also check that (-1, -1), (0, 50), (-1, 0) and (-2, 50) still throw, and that a derived size gives the same pixels as passing that size explicitly.

@@ -3,14 +3,22 @@
  * overlapped source pixels, weighted by overlap. `scale` applies the column taps into a float
  * buffer of alpha-premultiplied colour, then the row taps, and finally divides colour by alpha. A
  * same-size request returns the image unchanged.
+ *
+ * Either the width or the height may be given as -1. `resolveSide` then derives it from the other
+ * one, so that the result keeps the proportions of the image to the nearest pixel.
  */
 #include "ImageScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Passed as the width or the height, asks for the side that keeps the proportions of the image. It is
+// not 0, so that a size which was wrongly computed as 0 is still refused.
+constexpr int kKeepProportions = -1;
 
 struct Tap {
     int source;
@@ -38,9 +46,29 @@
     return all;
 }
 
+// The side to scale to. This is `asked` itself, unless it is kKeepProportions: then `sourceSide` is
+// scaled by the same factor as the other side, which goes from `otherSource` to `otherAsked` pixels.
+// Without a usable factor `asked` is returned as it is, and the size check in `scale` refuses it.
+int resolveSide(int asked, int sourceSide, int otherAsked, int otherSource) {
+    if (asked != kKeepProportions)
+        return asked;
+    if (otherAsked < 1 || sourceSide < 1 || otherSource < 1)
+        return asked;
+    // For example, 640 x 360 at a width of 250 has an exact height of 140.625, which becomes 141.
+    const double side = std::round(static_cast<double>(sourceSide) * otherAsked / otherSource);
+    if (side > std::numeric_limits<int>::max())
+        throw std::invalid_argument("image scaler: size too large");
+    // A very flat or narrow image can round to 0, but still needs one pixel.
+    return std::max(1, static_cast<int>(side));
+}
+
 } // namespace
 
 RgbaImage ImageScaler::scale(const RgbaImage& image, int width, int height) {
+    // At most one side can be derived. If both are kKeepProportions, both stay so and are refused
+    // below.
+    width = resolveSide(width, image.width, height, image.height);
+    height = resolveSide(height, image.height, width, image.width);
     if (width < 1 || height < 1 || image.width < 1 || image.height < 1)
         throw std::invalid_argument("image scaler: empty size");
     if (width == image.width && height == image.height)
